The tests for TExternalApp never run a program that leaves a process of its own in the background, so they cannot tell a signal to the child's process group from a signal to the child alone. The header promises the group for both KillProcess and Terminate, and the SSH terminal relies on it. Please cover programs with a background process in four situations: KillProcess, Terminate, freeing the runner, and a child that ends first. Also show that KillProcess is a request a child may refuse, while Terminate is not. All existing checks must stay.

The header is precise about signals. KillProcess asks the child's process group to end with SIGTERM, and Terminate ends that group at once with SIGKILL and reaps the child, because the SSH terminal must not outlive its session. The word that matters in both sentences is group, and the tests do not pin it down.

The Terminate case shows why. It starts /bin/sleep with the argument 30, calls Terminate, and expects IsRunning to be false and `::kill(pid, 0)` to give -1. That program is the only member of its group. An implementation that signals only the child's own pid and one that signals the negative pid give identical results here, so a regression from the second to the first would pass. The case that frees the runner uses the same single program and has the same limit.

What is needed is a child with a process of its own. A shell script can start a background sleep, write the value of `$!` to a file and carry on. A non-interactive shell has no job control, so the background process stays in the shell's process group, which is exactly the situation the header describes. The pid file is written under a temporary name and then renamed, because ReadFile already expects files to appear complete that way.

I considered probing the group with signal 0 to the negative pid instead of learning the helper's pid. That is shorter, but it cannot distinguish a live member from a zombie. It also says nothing about which process is still there. With the helper's own pid, the test can first assert that the helper is alive and then that it has ended.

Checking that end needs care. The helper is not a child of the test process, so once its shell is gone another process adopts it, and reaping may come late or, under a minimal init in a container, not at all. Signal 0 still succeeds on a zombie, so `::kill(helper, 0)` could report a dead helper as present. I therefore read the state letter from /proc/<pid>/stat and count a missing entry, Z or X as ended. The process name in that line stands in brackets and may contain a bracket itself, so the search for the closing one starts from the end of the line.

The duration of the helper matters too. The bounded waits last 30 seconds. If the helper also slept for 30 seconds, a Terminate that missed it could still pass, because the helper would end by itself just before the deadline. The helper sleeps for 90 seconds instead, so within the wait only a signal can explain its end. If a test fails midway, the leftover process still goes away without help.

WaitForEnd and ReadFile each carry their own deadline loop, and waiting for the helper would make a third copy. I prefer one function that waits until a condition holds, with the same limit of 30 seconds and the same step of 10 milliseconds, and express all three through it. WaitForEnd keeps its meaning: it returns true when IsRunning has become false, and IsRunning still does the reaping. ReadFile still returns an empty string when the file never opens.

Take Terminate as the example. Suppose it signalled only the child. Today, with /bin/sleep and 30, IsRunning gives false, `::kill(pid, 0)` gives -1, and the test passes. With a shell and its background sleep, the shell would be gone and IsRunning would again give false, but the helper's state would still be S after 30 seconds and the wait would return false, so the test fails. With the group signal that the header promises, the state becomes Z or the /proc entry disappears, and the wait returns true. The end of the helper is awaited rather than expected at once, since Terminate promises to reap only the child.

The difference between SIGTERM and SIGKILL deserves its own case. A script that traps TERM, leaves a file as its answer and goes on with its loop makes the request observable. If KillProcess sent SIGKILL, the answer would never appear and ReadFile would return an empty string instead of "yes\n". Waiting for that answer also avoids a race: when IsRunning is then expected to be true, the signal has certainly arrived. A poll at that moment must report nothing, and Terminate must then end the same child. The loop is six sleeps of 5 seconds, so even this stubborn script is bounded.

Freeing the runner should leave the whole program running, not only its first process. I switch that case to the shell with a helper and check both pids after the polls. The existing cleanup already kills the negative pid and reaps the child, so it only remains to confirm that the helper ends as well. That confirmation also checks the premise of these cases, since the test itself sends the group signal there and the helper can end in time only if it really belongs to the group.

The opposite situation is a child that exits while its helper continues. The header defines a run by the child: IsRunning says whether the last child has not ended, and OnExit follows when the poll finds it ended. The test therefore expects the end to be seen while the helper is alive, and one report at the next tick. It then kills the group itself. The pid has to be copied right after Start, because ProcessId holds only a child that is not yet reaped.

One more check belongs in the loop that runs the same program twice. After a run has been reported there is no child, and KillProcess should still return 0. A careless group signal with a pid of 0 would address the caller's own group, which here is the test process. Calling KillProcess at that point would make such a mistake impossible to miss.

I deliberately leave one point open. Whether a tick after Terminate calls OnExit depends on how the poll treats a child that is already reaped. The header's once per run suggests that it does, but I would want to check the implementation before fixing that in a test, so the new Terminate cases do not move the clock afterwards.

The Terminate case gains one more detail: after `::kill(pid, 0)` gives -1 it should also check that errno is ESRCH. Without that, a permission error would count as proof of the end. The only new header is `<functional>`, for the condition passed to the shared wait, and the comment at the top should explain the helper and why it is looked up in /proc.

@@ -3,7 +3,9 @@
  * clocks are at work: the child ends in real time, while the runner's timer follows FMs through
  * FMain. A test therefore starts a child, waits for its end with WaitForEnd, and then calls
  * Advance to let the poll notice it. Each report is counted in a local variable that the handler
- * captures.
+ * captures. Where the whole process group of a child matters, the child is a shell that starts a
+ * background process, called its helper here. The helper is no child of the test, so the test
+ * learns its pid from a file and follows it in /proc.
  */
 #include "foundation/external_app.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,27 +54,57 @@
     FMs += Milliseconds;
     FMain.ProcessPending();
   }
-  // Waits in real time, bounded, for a child to be gone; reaps it.
-  static bool WaitForEnd(TExternalApp& Runner) {
+  // Waits in real time, bounded, until Done holds; false when it did not in time.
+  static bool WaitUntil(const std::function<bool()>& Done) {
+    // The deadline turns a process that hangs into a failed test instead of a blocked run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline turns a child that hangs into a failed test instead of a blocked run.
-    while (Runner.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !Runner.IsRunning();
+    return true;
+  }
+  // Waits for a child to be gone; reaps it.
+  static bool WaitForEnd(TExternalApp& Runner) {
+    return WaitUntil([&] { return !Runner.IsRunning(); });
   }
   // The file, once it is there (it is written under another name and renamed).
   static std::string ReadFile(const fs::path& File) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(File) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return fs::exists(File); });
     // If the file did not appear in time, the stream fails to open and the result is empty, which
     // the caller's check on the content then reports.
     std::ifstream in(File);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Arguments for /bin/sh: start a helper in the background, write its pid to PidFile, then do
+  // Rest. A script has no job control, so the helper stays in the process group of its shell. It
+  // sleeps well past the deadline of WaitUntil, so a helper that ends in time was signalled.
+  static std::vector<std::string> WithHelper(const fs::path& PidFile, const std::string& Rest) {
+    return {"-c", "sleep 90 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; " + Rest,
+            PidFile.string()};
+  }
+  // The pid in such a file; 0 when the file did not appear in time.
+  static pid_t ReadPid(const fs::path& PidFile) {
+    std::istringstream in(ReadFile(PidFile));
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // For a process that the test cannot reap. Whoever adopts it may reap it late or never, and
+  // signal 0 still finds a zombie, so the state in /proc decides.
+  static bool HasEnded(pid_t Pid) {
+    std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return true;
+    // The state follows the name, which stands in brackets and may hold a bracket itself.
+    const char state = line.at(line.rfind(')') + 2);
+    return state == 'Z' || state == 'X';
+  }
+  static bool WaitForHelperEnd(pid_t Helper) {
+    return WaitUntil([&] { return HasEnded(Helper); });
   }
 
   // Stands before FMain because the clock lambda reads it: members are built in order of
@@ -112,6 +145,8 @@
     EXPECT_FALSE(runner.TimerEnabled());
     Advance(5 * TExternalApp::cPollMs);
     EXPECT_EQ(exits, run) << "one report per run";
+    // No child is left, and a signal to group 0 would hit the test itself.
+    EXPECT_EQ(runner.KillProcess(), 0) << "after the run";
   }
 }
 
@@ -196,23 +231,78 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ExternalAppTest, KillProcessEndsTheHelperOfTheChildToo) {
+  const fs::path file = FDir / "helper";
+  TExternalApp runner("/bin/sh", WithHelper(file, "wait"), 1);
+  int exits = 0;
+  runner.SetOnExit([&](TExternalApp*) { ++exits; });
+  ASSERT_EQ(runner.Start(), 0);
+  const pid_t helper = ReadPid(file);
+  ASSERT_GT(helper, 0);
+  ASSERT_FALSE(HasEnded(helper));
+
+  EXPECT_EQ(runner.KillProcess(), 0);
+  ASSERT_TRUE(WaitForEnd(runner));
+  EXPECT_TRUE(WaitForHelperEnd(helper)) << "the signal goes to the whole group";
+  Advance(TExternalApp::cPollMs);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ExternalAppTest, AChildMayRefuseKillProcessButNotTerminate) {
+  const fs::path ready = FDir / "ready";
+  const fs::path asked = FDir / "asked";
+  // The script answers SIGTERM with a file and goes on. Its loop is bounded, so that it ends by
+  // itself should the test fail before Terminate.
+  TExternalApp runner("/bin/sh",
+                      {"-c",
+                       "trap 'echo yes > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"' TERM; "
+                       "echo yes > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; "
+                       "for n in 1 2 3 4 5 6; do sleep 5; done",
+                       ready.string(), asked.string()},
+                      1);
+  int exits = 0;
+  runner.SetOnExit([&](TExternalApp*) { ++exits; });
+  ASSERT_EQ(runner.Start(), 0);
+  const pid_t pid = runner.ProcessId();
+  ASSERT_EQ(ReadFile(ready), "yes\n") << "the trap is set";
+
+  EXPECT_EQ(runner.KillProcess(), 0);
+  EXPECT_EQ(ReadFile(asked), "yes\n") << "the child can handle the signal";
+  Advance(TExternalApp::cPollMs);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(runner.IsRunning());
+
+  runner.Terminate();
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_EQ(::kill(pid, 0), -1) << "ended and reaped";
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST_F(ExternalAppTest, FreeingTheRunnerWhileTheChildRunsReportsNothingAndLeavesItRunning) {
+  const fs::path file = FDir / "helper";
   int exits = 0;
   pid_t pid = 0;
+  pid_t helper = 0;
   {
-    TExternalApp runner("/bin/sleep", {"30"}, 1);
+    TExternalApp runner("/bin/sh", WithHelper(file, "wait"), 1);
     runner.SetOnExit([&](TExternalApp*) { ++exits; });
     ASSERT_EQ(runner.Start(), 0);
     pid = runner.ProcessId();
+    helper = ReadPid(file);
+    ASSERT_GT(helper, 0);
   }
   Advance(3 * TExternalApp::cPollMs);
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(::kill(pid, 0), 0) << "still running";
+  EXPECT_FALSE(HasEnded(pid)) << "and no zombie";
+  EXPECT_FALSE(HasEnded(helper)) << "the helper is left alone as well";
   ::kill(-pid, SIGKILL);
   // With the runner gone nobody else waits for the child, so the test reaps it after killing its
   // group, or it would stay a zombie until the test process ends.
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // The signal above came from the test, so this also proves that the helper is in the group.
+  EXPECT_TRUE(WaitForHelperEnd(helper));
 }
 
 TEST_F(ExternalAppTest, TheExitHandlerMayFreeTheRunner) {
@@ -232,6 +322,25 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ExternalAppTest, TheEndOfTheChildIsReportedWhileItsHelperStillRuns) {
+  const fs::path file = FDir / "helper";
+  TExternalApp runner("/bin/sh", WithHelper(file, "exit 0"), 1);
+  int exits = 0;
+  runner.SetOnExit([&](TExternalApp*) { ++exits; });
+  ASSERT_EQ(runner.Start(), 0);
+  // Copied now: the runner forgets the pid when it reaps the child.
+  const pid_t group = runner.ProcessId();
+  const pid_t helper = ReadPid(file);
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(WaitForEnd(runner));
+  EXPECT_FALSE(HasEnded(helper)) << "a run lasts as long as the child, not its group";
+  Advance(TExternalApp::cPollMs);
+  EXPECT_EQ(exits, 1);
+  // The helper keeps the group in being after its leader is gone.
+  ::kill(-group, SIGKILL);
+  EXPECT_TRUE(WaitForHelperEnd(helper));
+}
+
 TEST_F(ExternalAppTest, TerminateEndsTheChildAtOnce) {
   TExternalApp runner("/bin/sleep", {"30"}, 1);
   ASSERT_EQ(runner.Start(), 0);
@@ -241,6 +350,20 @@
   runner.Terminate();
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ExternalAppTest, TerminateEndsTheHelperOfTheChildToo) {
+  const fs::path file = FDir / "helper";
+  TExternalApp runner("/bin/sh", WithHelper(file, "wait"), 1);
+  ASSERT_EQ(runner.Start(), 0);
+  const pid_t helper = ReadPid(file);
+  ASSERT_GT(helper, 0);
+  ASSERT_FALSE(HasEnded(helper));
+  runner.Terminate();
+  EXPECT_FALSE(runner.IsRunning());
+  // Terminate reaps just the child, so the end of the helper is awaited, not expected at once.
+  EXPECT_TRUE(WaitForHelperEnd(helper));
 }
 
 }  // namespace
